When the game dies early, the window tests wait on regardless: a search for its window, or for a line in its log, runs to its full time limit although neither can come any more. The failure then looks like a slow game, not a crash. These two waits should give up soon after the game has ended, still finding lines it wrote last. The text from `log()` should close with how the game ended, until its exit has been collected. Likewise, an Xvfb that dies before giving its display number should be reported as having ended, and how.

`WaitForLine` and `FindWindow` know only one reason to stop early, which is success. `WaitForLine` reads the log, sleeps 100 ms and repeats until `seconds` have passed. `FindWindow` does the same with an xdotool search every 250 ms. Neither asks whether the process in `pid_` is still there, so a game that crashes on start costs the whole limit.

The tests do pass long limits. They call `FindWindow(60)` and `WaitForLine` with 60 seconds, and they print `game.log()` when the result is wrong. At present that text is only the lines of the file. A game that a signal kills without printing anything therefore leaves a log that looks merely short, and the reader cannot tell a crash from a hang.

The server's start has a related fault in its message. The loop that reads the display number breaks as soon as `read` returns 0 or less, which is what happens when Xvfb dies and its end of the pipe closes. The error nevertheless says that no number came "within a minute", even if Xvfb failed in its first moments. That points the reader at slowness, when the likely cause is a bad option or a missing library.

What I need is a way to ask how a child ended without consuming the answer. `waitpid` with `WNOHANG` would tell me, but it also reaps the child, and a later `WaitForExit` would then have no status to return. `WaitForLine`, `FindWindow` and `log()` are also const, so they cannot store a status or clear `pid_`, and the class has no member for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports the ending and leaves the child waitable. As the child stays unreaped, its pid cannot pass to another process in the meantime.

`kill(pid, 0)` looks simpler, but it succeeds for a child that has ended and has not been reaped, which is exactly the case I want to detect. So `Ending` uses `waitid` and returns text such as "exit code 3" or "signal 11", or an empty string while the child runs. With `WNOHANG` the call also succeeds when there is nothing to report. I therefore zero the `siginfo_t` first and accept the answer only when `si_pid` is the pid I asked about.

The order of the steps in `WaitForLine` matters. If I read the log first and then asked about the process, the game could write its last line and exit between the two, and I would return -1 for a line that is in the file. So I ask first, then read, and give up only after that reading. Once the process has ended its log is complete, so one reading after that point is enough. The log is still read at least once with a limit of 0 seconds.

In `FindWindow` the check comes after the search. A process that has ended will not open a window later, so the order cannot lose a window that is still to come. At least one search is always made, and an id that it finds is returned exactly as before.

A pid of 0 or less needs its own decision. It means that the game never started or that its exit has already been collected, and in both cases no more lines or windows will come. `Gone` counts it as ended, so `WaitForLine` after `WaitForExit` reads the finished log once and answers at once. `Ending` returns an empty string for such a pid, because by then the system no longer holds a status to report.

This also limits what `log()` can add. While the ended game is unreaped, the text closes with a line such as "[the game ended with exit code 3]". After `WaitForExit` nothing is appended, which costs little, since the tests compare that function's result with 0 and so print the code anyway. I put the line in `log()` and not in `Lines()`, because callers take `Lines().size()` as the starting index for a later `WaitForLine`, and an extra entry there would shift that index past real lines.

For Xvfb there is a small race. A dying process closes its descriptors before its parent can wait for it, so asking right after the pipe ends may be too early. `EndingWithin` asks again every 20 ms for up to one second. If Xvfb is still running after that, the present message stays as it is. The price is at most about one more second on a start that has already failed.

Take a game that exits with code 3 two seconds after its start. Today `FindWindow(60)` keeps searching for about a minute and returns an empty string, and the log shows only what the game printed. With the change it returns the empty string after the first search that finishes once the game has ended, so about two seconds in, and `log()` ends with the line naming exit code 3. For an Xvfb that exits with code 1 at once, the error changes from "Xvfb gave no display number within a minute" to "Xvfb ended with exit code 1 before it gave a display number". Both messages still name xvfb.log.

A test should start the game with arguments that make it exit at once, and check that `WaitForLine` for a text that never comes returns -1 well before a long limit. It should also check that the last line the game wrote is still found, that `log()` names the ending, and that `WaitForExit` afterwards returns the real exit code. The last check matters most, because it fails if the peek ever reaps the child. The waits of a game that keeps running need no new case, since the present window tests already depend on them.

@@ -3,7 +3,9 @@
  * outside and reads back what it did. The game is observed through two files: its log, polled for
  * lines, and the raw sound recording, measured with sox. The server has to be up before a game is
  * started on it and has to outlive that game, which keeps a reference to it. Both children are
- * stopped by their owners' destructors.
+ * stopped by their owners' destructors. A child that ends by itself is noticed without being
+ * reaped: a wait for a log line or for the window then ends with the game, and the exit status can
+ * still be collected afterwards.
  */
 #include "tests/window/x_session.h"
 
@@ -84,6 +86,34 @@
   return out;
 }
 
+// How a child of this process ended: "exit code 3" or "signal 11". Empty while it runs, and for a
+// pid that has no status to collect. WNOWAIT leaves the child unreaped, so a later waitpid still
+// gets its status, and the system cannot reuse the pid before that.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return {};
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// The same for a child that is probably about to end, waiting up to `seconds` for it.
+std::string EndingWithin(pid_t pid, double seconds) {
+  const auto start = Clock::now();
+  std::string ending = Ending(pid);
+  while (ending.empty() && Since(start) < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending = Ending(pid);
+  }
+  return ending;
+}
+
+// True when no process is left that could write a line or open a window: it has ended, it was
+// reaped (its owner's pid is -1 from then on) or it never started.
+bool Gone(pid_t pid) { return pid <= 0 || !Ending(pid).empty(); }
+
 // Asks the child to end, gives it about 5 seconds (50 waits of 100 ms), then kills it. The pid is
 // set to -1 once the child is reaped, so a second call does nothing and a number the system may
 // have reused is not signalled. The check for pid <= 0 matters too, as kill(-1) would reach every
@@ -154,12 +184,18 @@
     if (poll(&p, 1, 500) <= 0) continue;
     char buf[16];
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    // The end of the pipe comes early when Xvfb dies.
     if (n <= 0) break;
     number.append(buf, size_t(n));
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb gave no display number within a minute (see " + (dir / "xvfb.log").string() + ")";
+    // A dying process closes its files a moment before its ending can be asked for, hence the
+    // short wait.
+    const std::string ending = EndingWithin(pid_, 1);
+    error_ = "Xvfb gave no display number within a minute";
+    if (!ending.empty()) error_ = "Xvfb ended with " + ending + " before it gave a display number";
+    error_ += " (see " + (dir / "xvfb.log").string() + ")";
     return;
   }
   number_ = std::atoi(number.c_str());
@@ -249,21 +285,30 @@
   return lines;
 }
 
+// The log's text, closed by a line on how the game ended if it has ended and WaitForExit has not
+// collected its exit yet. That line is not in the file, and Lines() leaves it out, so the indices
+// of lines count only what the game wrote.
 std::string GameRun::log() const {
+  const std::string ending = Ending(pid_);
   std::string all;
   for (const std::string& l : Lines()) all += l + "\n";
+  if (!ending.empty()) all += "[the game ended with " + ending + "]\n";
   return all;
 }
 
 // Both from and the result count from the start of the log. Taking Lines().size() before an action
 // and passing it as from finds only what the action caused. The log is read at least once, even
-// with 0 seconds.
+// with 0 seconds. Once the game has ended no line can follow, so the wait ends early with -1.
 int GameRun::WaitForLine(const std::string& text, double seconds, size_t from) const {
   const auto start = Clock::now();
   do {
+    // Asked before the log is read: a game that writes its last line and ends in between is then
+    // still running here, and the next round finds the line.
+    const bool gone = Gone(pid_);
     std::vector<std::string> lines = Lines();
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) return int(i);
+    if (gone) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Since(start) < seconds);
   return -1;
@@ -293,6 +338,8 @@
     // An error message from xdotool would arrive here as well, so only a word that begins with a
     // digit is taken as an id.
     if (in >> id && std::isdigit(static_cast<unsigned char>(id[0]))) return id;
+    // A game that has ended opens no window any more.
+    if (Gone(pid_)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   } while (Since(start) < seconds);
   return {};
